Some of the path rule tests do less than they say. The name-length test claims that an over-long element is refused as the first, middle or last one, but it does not check each of these at one byte over the limit. LocalPaths is described as built once, yet each instance joins a single path. Failures of the skippable table show nothing for an empty path, and URL failures leave out the base and the root. Please make these tests do what they claim, so that a regression is caught and its failing input is readable.

The name-length test promises that one byte over 255 is refused in the first, middle or last element. At exactly 256 bytes it has two checks: a path that is a single element, and `"dir/" + longest + "n/x"`, where the long element is in the middle. The single-element path is first and last at once, so it says nothing about a first element followed by others, or a last element that has others before it. The only over-long last element after a folder is the million-byte one, which is far from the limit.

That leaves room for an off-by-some error. Suppose the code that handles the remainder after the last separator used a limit of 300 bytes, while a path without separators had its own correct check. Then `"dir/"` followed by 256 letters would be accepted, and the present checks would still pass, because the million-byte name exceeds 300 as well. With the new checks, that path is expected to be refused, so the error shows.

The separator matters for the same reason. `isSafeRelativePath` treats both `/` and `\` as separators on every OS, yet the accepted case with two 255-byte names uses `/` only. I run the positions in a loop over both separators. The accepted path `longest + sep + longest` is 511 bytes, so with `\` it passes only if the backslash really splits it into two elements. It is also shorter than the 515-byte path that the test already accepts, so it assumes nothing new about the total length. The separator goes into each message, since the expression text alone does not tell the two rounds apart.

The comment on `LocalPaths` has a similar gap. It says "built once", but `LocalPaths(c.dir)(c.rel)` builds a temporary object for each row and calls it once. The class exists to clean the install folder a single time and then join many manifest paths to it. An instance that appended to its own prefix would give the right first answer and wrong ones afterwards, and the present check could not notice. `operator()` is const, which makes such an error unlikely, but the reuse is the purpose of the class and deserves a check.

I keep the per-row comparison, because it ties `LocalPaths` to `localPath` for each folder, and I only correct its comment. Reuse gets a test of its own, with one object for the folder `/games//client/./`. On a system with `/` as the separator, the path `data\sub/a.pak` must give `/games/client/data/sub/a.pak`. After several other joins the same path is asked for again and must give the same result. Reusing objects inside the existing loop would need some grouping of rows by folder, which would make that table harder to read.

The remaining two places are about the messages. `skippable` failures append `c.path` bare, so for an empty path the appended text is empty and the reader has to guess what was tested. Quotes around the path solve that. `buildFileURL` failures append only `c.rel`, although the result depends on the base and the root too. For a row with the path `a.pak` and the root `htt`, the message now ends in `a.pak`. Afterwards it names the base, the path `"a.pak"` and the root `"htt"`, each in quotes, so an empty base or root is visible as well.

I considered a shared helper for formatting the inputs. The two messages have different shapes, however, and plain streaming is what these tests already use, so a helper would add more than it saves.

The new expectations follow from rules that the program already states: the limit applies to each element, both separators split, and the folder is cleaned before the join. In the new `LocalPaths` test the expected text goes through the same `std::replace` to `path::kSeparator`, so it should hold on Windows too. No existing check is dropped or loosened, and the program itself needs no change.

@@ -123,12 +123,18 @@
 
 TEST(IsSafeRelativePath, RefusesANameLongerThanAnyFileSystemTakes) {
   // 255 bytes is the longest element accepted; one byte more in any element, first, middle or
-  // last, is refused.
+  // last, is refused, whichever separator stands between the elements.
   const std::string longest(255, 'n');
+  const std::string tooLong = longest + "n";
   EXPECT_TRUE(isSafeRelativePath(longest));
   EXPECT_TRUE(isSafeRelativePath("dir/" + longest + "/" + longest));
-  EXPECT_FALSE(isSafeRelativePath(longest + "n"));
-  EXPECT_FALSE(isSafeRelativePath("dir/" + longest + "n/x"));
+  EXPECT_FALSE(isSafeRelativePath(tooLong));
+  for (const std::string sep : {"/", "\\"}) {
+    EXPECT_TRUE(isSafeRelativePath(longest + sep + longest)) << "separator " << sep;
+    EXPECT_FALSE(isSafeRelativePath(tooLong + sep + "x")) << "first element, separator " << sep;
+    EXPECT_FALSE(isSafeRelativePath("dir" + sep + tooLong + sep + "x")) << "middle element, separator " << sep;
+    EXPECT_FALSE(isSafeRelativePath("dir" + sep + tooLong)) << "last element, separator " << sep;
+  }
   // A million-byte element is refused by the same per-element length limit.
   EXPECT_FALSE(isSafeRelativePath("dir\\" + std::string(1'000'000, 'a')));
 }
@@ -152,7 +158,8 @@
 
 TEST(Skippable, LooksAtTheLastElementOnly) {
   for (const auto& c : kSkipCases) {
-    EXPECT_EQ(skippable(c.path), c.skip) << c.path;
+    // The quotes make the empty path visible in the message.
+    EXPECT_EQ(skippable(c.path), c.skip) << '"' << c.path << '"';
   }
 }
 
@@ -184,7 +191,9 @@
 
 TEST(BuildFileURL, JoinsRootAndPathWithOneSlash) {
   for (const auto& c : kUrlCases) {
-    EXPECT_EQ(buildFileURL(c.base, c.rel, c.root), c.want) << c.rel;
+    // Several rows share a relative path, so the message names all three inputs.
+    EXPECT_EQ(buildFileURL(c.base, c.rel, c.root), c.want)
+        << "base \"" << c.base << "\", rel \"" << c.rel << "\", root \"" << c.root << '"';
   }
 }
 
@@ -215,8 +224,30 @@
     std::string want = c.want;
     std::replace(want.begin(), want.end(), '/', path::kSeparator);
     EXPECT_EQ(localPath(c.dir, c.rel), want) << c.dir << " + " << c.rel;
-    // A LocalPaths built once must give what localPath gives for the same folder and path.
+    // A LocalPaths of the folder must give what localPath gives for the same path.
     EXPECT_EQ(LocalPaths(c.dir)(c.rel), want) << c.dir << " + " << c.rel;
+  }
+}
+
+TEST(LocalPaths, JoinsManyPathsToTheFolderItWasBuiltWith) {
+  struct Case {
+    const char* rel;
+    const char* want;
+  };
+  // One object serves every row, so no join may leave a trace in the next one; the first path
+  // comes again at the end.
+  const Case cases[] = {
+      {"data\\sub/a.pak", "/games/client/data/sub/a.pak"},
+      {"a/../x.dll", "/games/client/x.dll"},
+      {"d//x", "/games/client/d/x"},
+      {".\\x", "/games/client/x"},
+      {"data\\sub/a.pak", "/games/client/data/sub/a.pak"},
+  };
+  const LocalPaths join("/games//client/./");
+  for (const auto& c : cases) {
+    std::string want = c.want;
+    std::replace(want.begin(), want.end(), '/', path::kSeparator);
+    EXPECT_EQ(join(c.rel), want) << c.rel;
   }
 }
 
